StartAsDesktopUser gives up as soon as one of its calls to the desktop's shell is turned away because the shell is busy at that moment. It then returns false, as if there were no shell to ask, and the caller has to start the program itself, without the desktop user's rights. A busy shell is usually ready again a moment later. Such calls should be repeated for a short, limited time before the request fails. A request may therefore take about three seconds longer when the shell stays busy. Other failures should still return false without any added wait.

StartAsDesktopUser reaches the shell through a long chain of COM calls. It creates the shell windows object with CLSCTX_LOCAL_SERVER, asks FindWindowSW for the desktop, and then goes through the service provider, the browser, the view, the folder view and the application object to an IShellDispatch2. On that object it finally calls ShellExecute. These are mostly calls into another process, normally explorer, so their results depend on what that process is doing at the time.

Today each of these results is tested once. The activation and the steps after the desktop go through FAILED, FindWindowSW is compared with S_OK, and the result of ShellExecute goes through SUCCEEDED. COM has specific codes for a callee that does not take a call at the moment: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the present conditions treat them like a missing interface or a missing shell.

That matters because of what false means to the caller. The header promises that nothing was started and that the caller may start the program itself. For a system without a shell that is the right answer. For a shell that is busy for a fraction of a second it is a poor one, because the program then runs with the rights of setup instead of those of the desktop user, which is what this function exists to avoid.

The two codes have a useful property: the call was turned away before it ran. Making the same call again is therefore not a second execution. This matters most for ShellExecute, where repeating a call that had already been carried out would start the program twice. For that reason I repeat on these two codes only. Any other failure, such as E_NOINTERFACE or an RPC error in the middle of a call, either will not improve or leaves open whether the call took effect, so it is returned at once.

The documented COM answer to busy callees is a message filter with a RetryRejectedCall method. I decide against it. CoRegisterMessageFilter works only in a single-threaded apartment, while StartAsDesktopUser deliberately carries on when initialisation reports RPC_E_CHANGED_MODE, which means the thread is already in another apartment. A filter also applies to the whole thread, so it would replace whatever the calling program has registered and would have to be restored afterwards. A small helper around the calls works in either apartment and leaves nothing behind.

Repeating the whole request from outside is the other obvious choice, but the bool does not tell a busy shell from an absent one. A loop there would make a system without a shell wait for no reason. Inside this file the HRESULT is still at hand, so the decision belongs here. Repeating only the call that was turned away also keeps the interface pointers already obtained.

I add a class ShellCalls with one member function template, Make, which takes a callable, runs it and returns its HRESULT. While the result says that the call was turned away and pauses remain, it sleeps for 100 ms and runs the callable again. The allowance is 30 pauses. One object is created in StartAsDesktopUser, passed to DesktopShellApplication by reference and used again for ShellExecute, so the 30 pauses cover the whole request. If each step had its own allowance, the wait could grow with the length of the chain. I count pauses rather than elapsed time, so that a call which is accepted but slow does not use up the allowance of the calls after it.

Take a view lookup where QueryActiveShellView returns RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines the first rejection makes the condition true, DesktopShellApplication returns an empty pointer and StartAsDesktopUser returns false. Under the new lines Make pauses twice, about 200 ms in all, and the third attempt succeeds. The chain then goes on to GetItemObject with 28 pauses left.

Now take a shell that answers the whole chain at once but turns away every ShellExecute. Today there is one call and an immediate false. With the allowance untouched until then, the new code makes the call 31 times with 30 pauses between the attempts, which is about three seconds, and then returns false. Nothing has been started, because every attempt was turned away, so the caller's own start is still correct.

The out-parameters need care, since a callable may run several times. Each lambda calls PutVoid itself, so each attempt releases what the pointer holds and hands over an empty slot. Evaluating PutVoid once outside and reusing the address would skip that release. The lambdas capture by reference, and each one dereferences the previous interface only when it runs. The order of the || operands therefore still guarantees that, for example, services is set before QueryService uses it.

The checks that are not about failure codes keep their meaning. FindWindowSW is still compared with S_OK, so S_FALSE still ends the request at once, and the null tests on desktop, view and application stay where they are. When no call is turned away, Make runs each callable exactly once and never sleeps, so the normal path makes the same calls in the same order.

The cost is that Sleep does not dispatch messages, so a window on the calling thread does not repaint during a pause. I accept that because one pause is only 100 ms and the total is bounded. A longer allowance would be hard to justify in front of a user who has just pressed a button. An allowance of a few hundred milliseconds would probably miss the moments when the shell is really occupied.

The test that starts a child with a marker argument should still see it started once by a real shell, and it pins down the unchanged path. A run without a desktop shell should return false without the added three seconds, which shows that the repetition is limited to the two codes. A busy shell is hard to force in a test. The helper is therefore kept small enough to check by reading: the first attempt comes before any pause, the last pause is followed by one more attempt, and the final HRESULT goes back unaltered.

@@ -13,6 +13,11 @@
 // The top-level browser service of a shell window.
 constexpr GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// How long a busy shell is waited for: the length of one pause in milliseconds, and the
+// number of pauses one request may make in all, about three seconds together.
+constexpr DWORD kBusyPause = 100;
+constexpr int kBusyPauses = 30;
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -20,6 +25,37 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
+
+// The calls of one request to the shell process. A process that is busy may turn a call
+// away before running it; such a call has had no effect and is made again after a pause.
+// All calls of the request share one allowance of pauses, so that a shell that stays busy
+// holds the caller up for a limited time only.
+class ShellCalls {
+ public:
+  ShellCalls() noexcept = default;
+  ShellCalls(const ShellCalls&) = delete;
+  ShellCalls& operator=(const ShellCalls&) = delete;
+
+  // Runs `call`, which returns an HRESULT, until it is not turned away or the allowance is
+  // used up, and returns its last result. `call` must be fit to run more than once.
+  template <typename Call>
+  HRESULT Make(const Call& call) {
+    HRESULT result = call();
+    while (TurnedAway(result) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      ::Sleep(kBusyPause);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  static bool TurnedAway(HRESULT result) noexcept {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
 
 // The shell's automation interface takes its texts as BSTRs, which only oleaut32 makes.
 // It is not among the DLLs the programs import, so it is loaded for this call from the
@@ -62,10 +98,12 @@
 // The shell's application object behind the desktop window, through the chain the shell
 // documents: the desktop among the shell windows, its browser, the browser's view, the
 // view's automation object, and that object's application.
-ComPtr<IShellDispatch2> DesktopShellApplication() {
+ComPtr<IShellDispatch2> DesktopShellApplication(ShellCalls& calls) {
   ComPtr<IShellWindows> windows;
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.PutVoid())))
+  if (FAILED(calls.Make([&] {
+        return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                  windows.PutVoid());
+      })))
     return {};
   VARIANT location{};
   location.vt = VT_I4;
@@ -73,8 +111,10 @@
   VARIANT root{};  // VT_EMPTY
   long window = 0;
   ComPtr<IDispatch> desktop;
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                            reinterpret_cast<IDispatch**>(desktop.PutVoid())) != S_OK ||
+  if (calls.Make([&] {
+        return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                     reinterpret_cast<IDispatch**>(desktop.PutVoid()));
+      }) != S_OK ||
       !desktop)
     return {};
   ComPtr<IServiceProvider> services;
@@ -84,13 +124,25 @@
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> application;
   ComPtr<IShellDispatch2> shell;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.PutVoid())) ||
-      FAILED(services->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) ||
-      FAILED(browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.PutVoid()))) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())) ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid())) ||
-      FAILED(folderView->get_Application(reinterpret_cast<IDispatch**>(application.PutVoid()))) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid())))
+  if (FAILED(calls.Make([&] { return desktop->QueryInterface(IID_IServiceProvider, services.PutVoid()); })) ||
+      FAILED(calls.Make([&] {
+        return services->QueryService(kTopLevelBrowser, IID_IShellBrowser, browser.PutVoid());
+      })) ||
+      FAILED(calls.Make([&] {
+        return browser->QueryActiveShellView(reinterpret_cast<IShellView**>(view.PutVoid()));
+      })) ||
+      !view ||
+      FAILED(calls.Make([&] {
+        return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid());
+      })) ||
+      FAILED(calls.Make([&] {
+        return background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid());
+      })) ||
+      FAILED(calls.Make([&] {
+        return folderView->get_Application(reinterpret_cast<IDispatch**>(application.PutVoid()));
+      })) ||
+      !application ||
+      FAILED(calls.Make([&] { return application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()); })))
     return {};
   return shell;
 }
@@ -102,7 +154,8 @@
   if (FAILED(com.Result()) && com.Result() != RPC_E_CHANGED_MODE) return false;
   const BstrFactory strings;
   if (!strings) return false;
-  const ComPtr<IShellDispatch2> shell = DesktopShellApplication();
+  ShellCalls calls;
+  const ComPtr<IShellDispatch2> shell = DesktopShellApplication(calls);
   if (!shell) return false;
 
   const BstrFactory::Bstr file(strings, Wide(program));
@@ -116,7 +169,10 @@
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = showCommand;
-  return SUCCEEDED(shell->ShellExecute(file.Get(), argumentsValue, directory, verb, show));
+  // A call turned away has started nothing, so making it again cannot start the program twice.
+  return SUCCEEDED(calls.Make([&] {
+    return shell->ShellExecute(file.Get(), argumentsValue, directory, verb, show);
+  }));
 }
 
 }  // namespace kavrix
